The launcher's window can end up in the wrong place on a desktop with several monitors. Centring ignores where the primary monitor sits, so the window lands on a neighbour when that monitor is not at the desktop's origin. The closing picture jumps to the primary monitor even if the player had the launcher on another one. If the game fails while opening and the displays have changed, the error can come back off screen. A drag under way when the game starts can also carry over and pull the closing picture away. Please make the window appear where the player expects it.

All four symptoms concern where the launcher puts its own window, and they share a cause: the placement code assumes a desktop with a single monitor whose corner is at (0, 0), and a drag that always ends while the window is visible. Neither assumption is safe once the player has a second display or starts the game with the mouse button down.

The clearest fault is in centerWindow. It takes the primary monitor's video mode and sets the position to (mode->width - width) / 2 and (mode->height - height) / 2. A video mode gives a size but no location, whereas glfwSetWindowPos takes coordinates on the whole virtual desktop. The result is right only when the primary monitor's corner is the desktop's origin. On X11, for instance, the primary monitor can be the right-hand one.

Take two 1920 by 1080 monitors side by side, with the primary on the right at (1920, 0). At start-up the program centres its window, which is 800 by 610 by default. The present formula gives (560, 235), which is the middle of the left monitor. Once the monitor's own position is included, the result is (2480, 235), the middle of the primary one. With the primary at (0, 0), both calculations give (560, 235), so nothing changes for a single display.

The second fault is in watchGame. When the game has ended normally, the window is resized to kClosingWidth by kClosingHeight, which is 1280 by 640, and then handed to centerWindow. That always means the primary monitor. With the primary at (0, 0) and the launcher on a second monitor at (1920, 0), the closing picture opens at (320, 220), on the other display from the one the player used. Centred on the launcher's own monitor, it opens at (2240, 220).

I could change centerWindow itself to follow the window, but the start-up code uses it for a window that has no meaningful position yet, and its contract names the primary monitor. I therefore keep that meaning and put the shared arithmetic in centerOnMonitor, which takes the monitor as an argument. centerWindow passes the primary one, while the closing path passes the monitor that the launcher is on.

GLFW has no call that tells which monitor a windowed window is on, because glfwGetWindowMonitor answers only for full-screen windows. So monitorShowing goes through glfwGetMonitors, compares each monitor's rectangle with the window's, and picks the one that shares the most pixels. Testing only the window's corner would be shorter, but a window dragged slightly past the left edge of its monitor would then count as being on the neighbour. When two monitors share equal parts, the first one listed wins, which is good enough.

The moment of that lookup matters. Suppose the launcher is 800 wide at x = 1500, across the border between two monitors that meet at 1920. It shows 420 pixels on the left and 380 on the right, so the left monitor is correct. After the resize to 1280 it would show 420 on the left and 860 on the right, and the answer would flip. For that reason I look up the monitor before glfwSetWindowSize runs. If no monitor shows any of the window, the closing path falls back to centerWindow and so to the primary one.

The early-exit branch has a related gap. It shows the window again exactly where it was hidden, together with the error message. A game may have changed the display arrangement before it failed, or a monitor may have been unplugged in the meantime. The window can then lie outside every monitor, and the player sees neither the launcher nor the error. In that case alone I recentre it on the primary monitor, using the size in l.ui.frame. A window that is still at least partly on some monitor stays where the player left it, because moving it then would be a nuisance.

The drag problem is less obvious. dragWindow ends a drag only when it runs and finds mouseDown false, and it runs only in a drawn frame. While a login request is in flight, the player can easily move the window by an empty part of it. If the login succeeds at that moment, pumpLogin hides the window and the frames stop being drawn, so drag.dragging stays true for as long as the game runs.

What happens next depends on whether the button's release is ever processed. Entering the closing screen discards the queued mouse buttons and clears the one-frame mouse flags, so mouseDown can probably still be true at that point. The first drawn frame would then treat the old drag as live and move the freshly centred picture to where the launcher stood when the drag began, offset by the cursor's distance from the old anchor. If the anchor was at (2580, 335) on the desktop and the cursor is now at (2290, 260), the picture jumps to the launcher's position at the start of the drag plus (-290, -75) as soon as it appears.

The right place to end the drag is where the window is hidden, because that is the event that interrupts it. One assignment in pumpLogin covers both ways the window can return. I prefer this to clearing mouseDown in watchGame, since the button state belongs to the input code and may be accurate. A new drag needs a fresh mousePressed that no widget took, so a button that is still held cannot restart the old one.

Both dragWindow and the monitor lookup need the window's current position. dragWindow has a local lambda for that, so I turn it into a small function, windowPosition, which both use. The drag's own behaviour stays the same: the same anchor, the same check for a released button and the same target calculation. The position is still read afresh each time it is needed.

A few edge cases remain. When a monitor has no readable video mode, it is skipped in the lookup, and centring on it does nothing, as centerWindow already behaves today. The null check on the window stays in centerWindow, ahead of any GLFW call. A window larger than its monitor still gets a negative offset, now relative to that monitor's corner. The overlap is computed in int64_t, so neither the far edges nor the product of the two lengths can overflow an int.

Tests should pin down that centring gives the monitor's corner plus half the spare space, which for a monitor at the origin equals the present result. They should also check that a game started with drag.dragging set leaves it false, and that an early exit does not move a window that is still on screen. Choosing between monitors needs a display set-up with at least two of them, so that part probably has to be checked by hand or on a virtual display configured for it.

@@ -2,6 +2,7 @@
 //
 // Index
 //   ---- tunables ----
+//   ---- placing the window ----
 //   ---- acting on what the screens ask ----
 //   ---- keys ----
 //   ---- pumps ----
@@ -18,11 +19,85 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 // ---- tunables ----
 namespace {
 constexpr double kProbeIntervalSeconds = 15.0; // between probes while the server is not online
 // The update replaced the launcher but its new copy could not be started.
 constexpr const char* kRestartFailed = "Launcher güncellendi. Lütfen kapatıp yeniden başlatın.";
+} // namespace
+
+// ---- placing the window ----
+
+namespace {
+
+// A monitor's or a window's rectangle in screen coordinates. All monitors share one
+// desktop, so a monitor's corner (the primary one's too) need not be at (0, 0).
+struct ScreenArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+WindowPosition windowPosition(GLFWwindow* window) {
+    WindowPosition p;
+    glfwGetWindowPos(window, &p.x, &p.y);
+    return p;
+}
+
+ScreenArea windowArea(GLFWwindow* window) {
+    const WindowPosition corner = windowPosition(window);
+    ScreenArea area{corner.x, corner.y, 0, 0};
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The monitor's part of the desktop in its current video mode. False when there is no
+// monitor or its mode cannot be read.
+bool readMonitorArea(GLFWmonitor* monitor, ScreenArea& out) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &out.x, &out.y);
+    out.width = mode->width;
+    out.height = mode->height;
+    return true;
+}
+
+// How much of the spans [a, a + aLength) and [b, b + bLength) is common; 0 when apart.
+int64_t sharedLength(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    const int64_t start = std::max(a, b);
+    const int64_t end = std::min(a + aLength, b + bLength);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// The monitor that shows the largest part of `window` (the first of equals); null when
+// none shows any of it.
+GLFWmonitor* monitorShowing(const ScreenArea& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        ScreenArea area;
+        if (!readMonitorArea(monitors[i], area)) continue;
+        const int64_t shared = sharedLength(window.x, window.width, area.x, area.width) *
+                               sharedLength(window.y, window.height, area.y, area.height);
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Centres a window of width x height on `monitor`; nothing when its mode cannot be read.
+void centerOnMonitor(GLFWwindow* window, GLFWmonitor* monitor, int width, int height) {
+    ScreenArea area;
+    if (!readMonitorArea(monitor, area)) return;
+    glfwSetWindowPos(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+}
+
 } // namespace
 
 // ---- acting on what the screens ask ----
@@ -134,8 +209,12 @@
     Screens& s = l.screens;
     const LoginOutcome outcome = takeLoginOutcome(l.session, l.config, s.login.code.text, platform::now());
     if (outcome.event == LoginEvent::None) return;
-    if (actOnLoginOutcome(s.state, s.login, l.ui, s.message, outcome, l.session.account.totpStep))
+    if (actOnLoginOutcome(s.state, s.login, l.ui, s.message, outcome, l.session.account.totpStep)) {
+        // A drag ends with the window it moves: the button's release may never be seen
+        // while the game runs, and the window would follow the cursor when it is back.
+        l.drag.dragging = false;
         glfwHideWindow(l.window);
+    }
 }
 
 void restartIfUpdated(Launcher& l) {
@@ -163,15 +242,24 @@
         s.state.activeModal = Modal::None;
         focusField(l.ui, nullptr);
         showError(s.message, result.message);
+        // The displays may have changed meanwhile: the error must not come back off screen.
+        if (!monitorShowing(windowArea(l.window)))
+            centerWindow(l.window, l.ui.frame.windowWidth, l.ui.frame.windowHeight);
         glfwShowWindow(l.window);
         glfwFocusWindow(l.window);
         return true;
     case GameWatchEvent::Ended:
         break;
     }
+    // The closing picture opens on the monitor the launcher was on. Looked up before the
+    // resize, which may push the larger part of the window onto a neighbour.
+    GLFWmonitor* monitor = monitorShowing(windowArea(l.window));
     enterClosingScreen(s.state, l.skin, l.ui, platform::now());
     glfwSetWindowSize(l.window, kClosingWidth, kClosingHeight);
-    centerWindow(l.window, kClosingWidth, kClosingHeight);
+    if (monitor)
+        centerOnMonitor(l.window, monitor, kClosingWidth, kClosingHeight);
+    else
+        centerWindow(l.window, kClosingWidth, kClosingHeight);
     glfwShowWindow(l.window);
     glfwFocusWindow(l.window);
     return false;
@@ -227,19 +315,14 @@
 void dragWindow(Launcher& l, const WindowMetrics& window) {
     const InputState& in = l.ui.input;
     DragState& drag = l.drag;
-    const auto position = [&] {
-        WindowPosition p;
-        glfwGetWindowPos(l.window, &p.x, &p.y);
-        return p;
-    };
     if (in.mousePressed && in.activeId == nullptr)
-        beginDrag(drag, position(), window.cursorX, window.cursorY);
+        beginDrag(drag, windowPosition(l.window), window.cursorX, window.cursorY);
     if (!drag.dragging) return;
     if (!in.mouseDown) {
         drag.dragging = false;
         return;
     }
-    const WindowPosition here = position();
+    const WindowPosition here = windowPosition(l.window);
     const WindowPosition target = dragTarget(drag, here, window.cursorX, window.cursorY);
     if (target.x != here.x || target.y != here.y) glfwSetWindowPos(l.window, target.x, target.y);
 }
@@ -290,8 +373,5 @@
 
 void centerWindow(GLFWwindow* window, int width, int height) {
     if (!window) return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
-    glfwSetWindowPos(window, (mode->width - width) / 2, (mode->height - height) / 2);
-}
+    centerOnMonitor(window, glfwGetPrimaryMonitor(), width, height);
+}
